Changing a setting in an IniDocument reads the complete settings file again. After setValue has written its bytes, the document throws away what it knows about each line, splits the file anew and decodes every section and key name a second time, even when one digit of one value has changed. Writing several settings in a row to a large file repeats that work for each of them. A change should cost only the bookkeeping it calls for, without decoding the names of untouched lines again. The bytes written, the return values and later lookups must stay exactly as they are.

The cost comes from one rule, stated in the comment at the top: parse() runs in the constructor and again after every edit. parse() clears m_lines, m_entries and m_blocks and builds all three from the first byte. That is a simple way to keep offsets correct, but it makes setValue do the work of loading the file for each changed value.

The expensive part is not finding the line ends. Each entry holds its path and its sectionKey as QString, so a full parse decodes and joins names for every key in the file and allocates strings for them. None of those names can differ after a value has changed, and the only things that really move are integers: line offsets, value offsets and, when a line is added, line numbers.

A cheaper alternative is to mark the records as stale and parse again on the next lookup. That would help a caller that sets one value and then only takes the bytes. It would not help a run of setValue calls, because each of them has to look up the path before it can decide what to write. It would also need a flag in the class, and value() is const, so the records would have to become mutable. I prefer to keep the records correct at all times, as they are now, and to update them together with the bytes.

The three ways in which setValue changes the file need different updates. Rewriting a value leaves the number of lines, the names and the blocks alone. Inserting a key adds one line and one entry inside a known block. Appending a section adds only text behind everything recorded so far. I treat them separately and do not look for one general splice operation.

For the rewrite, the difference is the size of valueBytes minus the length of the replaced range, to - from. The entry's own line keeps its start, and its end and next move by that difference. All later lines move in full, and so does valueStart of the entries on later lines. The entry's own valueStart stays, because it is the byte right after the "=" and the replacement never begins before it.

Take the file "[Buttons]\na=1\nb=2\n" and set "a" of "Buttons" to "10". Before the change, the line of "a" has the offsets {10, 13, 14}, the line of "b" has {14, 17, 18}, and the value of "b" starts at 16. Today the right numbers come back only by parsing all three lines again. With the new code the difference is 1, so the line of "a" becomes {10, 14, 15}, the line of "b" becomes {15, 18, 19}, and the value of "b" starts at 17. No name is decoded.

This relies on the written value holding no raw line end. The value functions already promise it in effect: iniValueBytes has to give a form that iniValueFromBytes reads back from the text up to the line's end, whatever the value holds. A raw line end would cut the value short under the present code as well, so this is no new demand.

The insertion has more to keep in step. Besides the offsets, the line numbers in later entries must grow by one, as must header and lastEntry of the blocks that lie further down. The new entry has to go into m_entries at its place in line order, because the walks from the back stop at the first entry that is not after the given line, and because file order decides between lines of one section. Finally, lastEntry of the target block becomes the new line, so that the next key added to this section follows it.

A line without an ending needs care. Only the last line of the file can lack one, and today the missing ending is put in front of the inserted text. I write it first and count it to the line it ends, which is where parse() would place it. For "a=1\r\nb=2", setting "c" to "3" outside any section first changes the last line from {5, 8, 8} to {5, 8, 10}. The new line is then {10, 13, 15} with its value at 12, and the bytes are "a=1\r\nb=2\r\nc=3\r\n", the same as now.

The new entry takes its path and sectionKey from what setValue has already worked out, not from the bytes just written. That is safe because iniNameFromBytes gives back the name that iniNameBytes wrote, and the path is the section key followed by the key name. The value offset is the line's start plus the length of the written name plus one for the "=", so I keep the written name in a variable of its own.

For a new section I would rather not build the records by hand. The tail can contain a blank line, a header and an entry, and the header has the special forms "General" and "%General", which parse() already understands. So parse() learns to continue: it starts at the next offset of the last recorded line, and its second loop starts at the first line that has just been added. In the constructor nothing is recorded yet, so the same code reads everything. Block 0 is created only when there are no blocks, since it stands for the lines before the first header and the file needs only one such block.

Continuing is correct only if the last recorded line is complete. If it has no ending, the new code appends one to m_bytes and extends that line before the tail is built; otherwise parse() would start on the line ending and record an extra empty line. A lone CR at the end of the file is also safe: the existing choice of eol repeats the line's own ending, so the tail never begins with an LF that would join that CR. The byte-order mark is still skipped only for line 0, because the line index keeps counting from the start of the file.

The helpers have to be templates, because Line, Entry and Block are private to the class and a free function outside it cannot name them. Member functions would read slightly better, but they would change the class declaration for a matter that concerns this implementation alone. The comment at the top has to change too, since "any change to m_bytes must be followed by parse()" would now be wrong and, after a value rewrite, would lead someone to expect parse() to correct the offsets.

The useful test compares a document that has had several edits with a fresh IniDocument built from its bytes() after each step. Both must give the same value for every key, and the same further setValue must give the same bytes in both. The steps should include a value that grows and one that shrinks before other keys, a key added to a middle section, one added to a section with only a header, and a new section after a last line without an ending, with LF, CR LF and lone CR. A single edit proves little here, because a wrong offset shows only in the lookup or edit that follows it.

@@ -1,10 +1,11 @@
 /*
  * Reads settings-file bytes into line spans, key entries and section blocks, then answers lookups
- * by a joined "section/key" path and edits the bytes in place. parse() runs in the constructor and
- * again after every edit, so all stored offsets always refer to the current m_bytes; any change to
- * m_bytes must be followed by parse(). setValue takes one of three paths: it rewrites the value
- * bytes of the entry find() picks, inserts a line into the section's last block, or appends a new
- * section.
+ * by a joined "section/key" path and edits the bytes in place. All stored offsets and line numbers
+ * always refer to the current m_bytes, so any change to m_bytes must bring the records along.
+ * setValue takes one of three paths: it rewrites the value bytes of the entry find() picks and
+ * shifts the offsets behind them, inserts a line into the section's last block and adds its
+ * records, or appends a new section. parse() reads only what lies past the last recorded line: the
+ * whole file in the constructor, the appended section after that third path.
  */
 #include "platform/settingsstore/IniDocument.h"
 
@@ -23,6 +24,38 @@
 {
     // Only space and tab count as blanks; any other whitespace stays part of the text.
     return c == ' ' || c == '\t';
+}
+
+// The line, entry and block records are private types of IniDocument, hence the templates. Entries
+// are kept in line order, so a walk from the back can stop at the first one not after `line`.
+
+// Moves the offsets of everything after `line` by `delta` bytes; `line` itself is left alone.
+template <typename Lines, typename Entries>
+void shiftAfter(Lines &lines, Entries &entries, qsizetype line, qsizetype delta)
+{
+    if (delta == 0)
+        return;
+    for (size_t i = size_t(line) + 1; i < lines.size(); ++i) {
+        lines[i].start += delta;
+        lines[i].end += delta;
+        lines[i].next += delta;
+    }
+    for (auto entry = entries.rbegin(); entry != entries.rend() && entry->line > line; ++entry)
+        entry->valueStart += delta;
+}
+
+// Frees the line number after `line` for a new line: every later line number grows by one.
+template <typename Entries, typename Blocks>
+void renumberAfter(Entries &entries, Blocks &blocks, qsizetype line)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend() && entry->line > line; ++entry)
+        ++entry->line;
+    for (auto &block : blocks) {
+        if (block.header > line)
+            ++block.header;
+        if (block.lastEntry > line)
+            ++block.lastEntry;
+    }
 }
 
 // "a//b/" and "/a/b" name what "a/b" names.
@@ -44,18 +77,21 @@
 
 void IniDocument::parse()
 {
-    m_lines.clear();
-    m_entries.clear();
-    m_blocks.clear();
     // Block 0 has header -1 and an empty sectionKey, so keys before any header count as [General].
-    m_blocks.push_back(Block{});
+    // It is made once; when reading goes on after an append, the last block is still open.
+    if (m_blocks.empty())
+        m_blocks.push_back(Block{});
 
     const QByteArrayView all(m_bytes);
     const qsizetype size = all.size();
+    // Lines recorded earlier are not read again. The last of them must have its ending by now,
+    // or the text after it would wrongly start a line of its own.
+    const qsizetype firstNew = qsizetype(m_lines.size());
+    const qsizetype readFrom = m_lines.empty() ? 0 : m_lines.back().next;
     // A line stops at the first CR or LF, and CR LF counts as one ending. Example: "a\r\nb" gives
     // {0,1,3} and {3,4,4}. A final line with no ending has next equal to end, and a trailing LF
     // adds no empty line.
-    for (qsizetype pos = 0; pos < size;) {
+    for (qsizetype pos = readFrom; pos < size;) {
         qsizetype end = pos;
         while (end < size && all[end] != '\n' && all[end] != '\r')
             ++end;
@@ -66,7 +102,7 @@
         pos = next;
     }
 
-    for (qsizetype index = 0; index < qsizetype(m_lines.size()); ++index) {
+    for (qsizetype index = firstNew; index < qsizetype(m_lines.size()); ++index) {
         const Line &line = m_lines[size_t(index)];
         qsizetype p = line.start;
         // The byte-order mark is skipped only at the start of the first line and stays in m_bytes.
@@ -176,8 +212,13 @@
                 --to;
         }
         m_bytes.replace(entry->valueStart + from, to - from, valueBytes);
-        // Reparsing is needed because the replacement shifts every later offset.
-        parse();
+        // Names, blocks and line numbers stay as they are. The line keeps its start and the entry
+        // its valueStart; only the offsets behind the value move.
+        const qsizetype delta = valueBytes.size() - (to - from);
+        Line &changed = m_lines[size_t(entry->line)];
+        changed.end += delta;
+        changed.next += delta;
+        shiftAfter(m_lines, m_entries, entry->line, delta);
         return true;
     }
 
@@ -186,10 +227,11 @@
     const QString sectionName = slash < 0 ? QString() : path.first(slash);
     const QString keyName = slash < 0 ? path : path.sliced(slash + 1);
     const QString sectionKey = sectionName.isEmpty() ? QString() : sectionName + u'/';
-    const QByteArray entryBytes = iniNameBytes(keyName) + '=' + valueBytes;
-
-    const Block *target = nullptr;
-    for (const Block &block : m_blocks) {
+    const QByteArray nameBytes = iniNameBytes(keyName);
+    const QByteArray entryBytes = nameBytes + '=' + valueBytes;
+
+    Block *target = nullptr;
+    for (Block &block : m_blocks) {
         // The last block of the section that has a header or a key wins, so block 0 with no keys
         // is never a target.
         if (block.sectionKey == sectionKey && (block.header >= 0 || block.lastEntry >= 0))
@@ -199,26 +241,43 @@
         // Inserting after the last key line, or after the header when there is none, leaves
         // comments and blanks after the keys where they were.
         const qsizetype after = target->lastEntry >= 0 ? target->lastEntry : target->header;
-        const Line &line = m_lines[size_t(after)];
         const QByteArray eol = lineEnd(after);
-        QByteArray inserted = entryBytes + eol;
-        // When that line has no ending, one is put in front so the new entry starts its own line.
-        if (line.next == line.end)
-            inserted.prepend(eol);
-        m_bytes.insert(line.next, inserted);
-        parse();
+        Line &line = m_lines[size_t(after)];
+        // When that line has no ending, it gets one so the new entry starts its own line. Only
+        // the last line of the file can lack one, so nothing behind it has to move.
+        if (line.next == line.end) {
+            m_bytes.insert(line.next, eol);
+            line.next += eol.size();
+        }
+        const QByteArray inserted = entryBytes + eol;
+        const qsizetype start = line.next;
+        const qsizetype end = start + entryBytes.size();
+        m_bytes.insert(start, inserted);
+
+        // Later records move first, then the new line and its entry take the free place.
+        shiftAfter(m_lines, m_entries, after, inserted.size());
+        renumberAfter(m_entries, m_blocks, after);
+        m_lines.insert(m_lines.begin() + after + 1, Line{start, end, end + eol.size()});
+        auto place = m_entries.end();
+        while (place != m_entries.begin() && (place - 1)->line > after)
+            --place;
+        // The name reads back as it was written, so the path is the one looked up above.
+        m_entries.insert(place, Entry{after + 1, path, sectionKey, start + nameBytes.size() + 1});
+        target->lastEntry = after + 1;
         return true;
     }
 
     // The last line's own end: after a lone CR, an LF would join it into one CR LF.
     const QByteArray eol = lineEnd(qsizetype(m_lines.size()) - 1);
-    // tail collects any missing line end, the blank separator line, the header and the entry, in
-    // that order.
+    // tail collects the blank separator line, the header and the entry, in that order. A missing
+    // line end is not part of it: that belongs to the last line, which is recorded already.
     QByteArray tail;
     if (!m_lines.empty()) {
-        const Line &last = m_lines.back();
-        if (last.next == last.end)
-            tail += eol;
+        Line &last = m_lines.back();
+        if (last.next == last.end) {
+            m_bytes += eol;
+            last.next += eol.size();
+        }
         // A blank line before the new section, as the files have always had.
         if (!QByteArrayView(m_bytes).sliced(last.start, last.end - last.start).trimmed().isEmpty())
             tail += eol;
@@ -233,6 +292,7 @@
     tail += '[' + header + ']' + eol + entryBytes + eol;
     // The new section goes at the very end of the file, after any trailing comments.
     m_bytes += tail;
+    // Every earlier line is recorded up to its ending, so this reads the tail alone.
     parse();
     return true;
 }
